The page reader gives back a decompressed-page buffer that has become much larger than the page it serves, but its other buffers do not follow that rule. One large compressed page, or one very long page header, leaves its memory held while the rest of the chunk is read and after the chunk ends. In an uncompressed chunk with v1 data pages, the buffer used for a large dictionary page also stays charged to the shared page budget while the data pages are read. Please apply the same give-back rule to these buffers, without changing the values read.

The keep-or-release rule exists today only in page_buffer. It keeps page_bytes_ when the capacity exceeds the page by no more than the larger of the page size and kKeepSlack, which is 1 MiB. Otherwise it swaps the buffer away and returns its bytes to the budget. The comment above it gives the reason: the big page of one column should not stay held while other columns read theirs. That reason applies equally to raw_, which receives each page's bytes from the file, and to window_, which receives the page header.

Neither of those two buffers ever shrinks. read_page calls scratch(raw_, csize), and scratch replaces a buffer only when it is too small. A chunk whose first page takes 80 MiB in the file leaves raw_ with about 90 MiB of capacity, because scratch reserves an extra eighth. If the following pages take 100 KiB each, raw_ is only resized and the 90 MiB stay allocated. With the rule applied before scratch, 90 MiB minus 100 KiB is far above 1 MiB, so the old buffer is freed and about 112 KiB are reserved. If the second page takes 60 MiB instead, the excess of 30 MiB is below the page size, and the buffer is reused as it is today.

window_ is the same case on a smaller scale. It starts at kHeaderWindow, 64 KiB, and grows fourfold while a header does not fit, up to 16 MiB. After one long header it can keep several MiB although the next header needs 64 KiB. Checking it against kHeaderWindow before each header read fixes that, and an ordinary window is never reallocated because its excess is far below kKeepSlack.

The v1 path has a separate gap that does affect the budget. A dictionary page always goes through page_buffer, even when the codec is Uncompressed, so page_held_ covers its plain bytes. The v1 setup then uses an uncompressed data page directly from raw and never calls page_buffer, so that charge remains until the chunk ends. The v2 path already calls page_buffer(0) when its values are used in place, and v1 should do the same. Take a 100 MiB dictionary page in an otherwise empty budget of 256 MiB: page_bytes_ takes about 112 MiB beside the decoded dictionary. Today both stay charged during the data pages, whereas afterwards only the decoded dictionary does. Another column's page that fails today with the "pages held at once" error can then fit, and that is the one difference a caller may notice in results.

I want the size comparison in one place, so a small predicate holds it, and both page_buffer and a helper for the uncharged buffers use it. I considered routing raw_ through page_buffer as well, but that would charge compressed bytes to a budget documented as covering decompressed pages and decoded dictionaries, and files that read today could start to fail. I also considered freeing raw_ as soon as a page is decompressed. v2 level decoders still borrow from it, though, and chunks of evenly large pages would then pay for a fresh allocation on every page.

Lifetime is the main point to get right. next_data_page resets page_ before it reads a header or finds the end of the chunk, so the page's own level and value decoders are gone before any buffer is released. Dictionary owns its data, so it does not depend on page_bytes_. A decoder copied with clone() would still borrow page bytes, but a large page_bytes_ is already released at the end of the chunk, so such a copy probably cannot be in use there. That is worth checking in the row assembler.

At the end of the chunk nothing more is needed from any buffer, so raw_ and window_ are checked against a need of 0 bytes, just as page_buffer(0) does for page_bytes_. Buffers with a capacity of up to 1 MiB are therefore still kept, which is harmless. An empty page can leave raw_.data() null, but that already happens when the first page of a chunk is empty.

A test can pin the budget part directly. It would read an uncompressed chunk with a dictionary page of 2 MiB followed by v1 data pages, and check after the first next_levels that room() is short only by the dictionary's footprint. A second case should read a chunk that mixes one large compressed page with small ones and compare every value, because the release of raw_ must not show in the output.

@@ -8,9 +8,30 @@
 
 namespace platform::parquet {
 
+namespace {
+
+// Whether a buffer of capacity `cap` is kept for a use that needs `n`
+// bytes: not when it is larger than that by more than kKeepSlack and by
+// more than `n` itself.
+bool keeps_buffer(std::size_t cap, std::size_t n) {
+  return cap <= n || cap - n <= std::max(n, kKeepSlack);
+}
+
+// Gives back a buffer too large to keep for `n` bytes. Its contents are
+// lost then: no decoder may still borrow from it. For the buffers outside
+// the page budget; page_buffer() does the same for the one within it.
+void give_back_excess(Bytes& b, std::size_t n) {
+  if (!keeps_buffer(b.capacity(), n)) Bytes().swap(b);
+}
+
+}  // namespace
+
 // Reads the header at offset_ (growing the window for a long header) and
-// the page's bytes into raw_; moves offset_ past the page.
+// the page's bytes into raw_; moves offset_ past the page. A window or a
+// raw_ that an earlier page left much larger than needed is given back
+// first.
 Result<const std::uint8_t*> PageReader::read_page(PageHeader& h) {
+  give_back_excess(window_, kHeaderWindow);
   auto got = read_page_header(file_, offset_, chunk_.end, kHeaderWindow, window_);
   if (!got) return fail(got.error());
   h = got->header;
@@ -19,6 +40,7 @@
   std::size_t csize = static_cast<std::size_t>(h.compressed_page_size);
   if (static_cast<std::uint64_t>(csize) > chunk_.end - body) return fail("page runs past the end of its column chunk");
   // The page's bytes: what the header window already holds, then the rest.
+  give_back_excess(raw_, csize);
   scratch(raw_, csize);
   std::size_t have = std::min(csize, window - header_len);
   if (have) std::memcpy(raw_.data(), window_.data() + header_len, have);
@@ -36,7 +58,7 @@
 // while other columns read theirs.
 Result<std::uint8_t*> PageReader::page_buffer(std::size_t n, std::size_t beside) {
   std::size_t cap = page_bytes_.capacity();
-  if (n <= cap && cap - n <= std::max(n, kKeepSlack) && beside <= budget_.room()) {
+  if (n <= cap && keeps_buffer(cap, n) && beside <= budget_.room()) {
     page_bytes_.resize(n);
     return page_bytes_.data();
   }
@@ -64,7 +86,11 @@
     page_.rows_before = rows_begun_;
     if (offset_ >= chunk_.end) {
       page_.aligned = true;  // every row begun is complete
-      (void)page_buffer(0);  // the last page is used up
+      // The last page is used up: no large buffer stays held while other
+      // columns go on reading.
+      (void)page_buffer(0);
+      give_back_excess(raw_, 0);
+      give_back_excess(window_, 0);
       return false;
     }
     PageHeader h;
@@ -172,6 +198,10 @@
     if (auto r = decompress(chunk_.codec, raw, csize, *buf, usize); !r)
       return fail(Error::context("failed to decompress a data page", r.error()));
     p = *buf;
+  } else {
+    // The page is used in place: what a dictionary page took of the budget
+    // for its plain bytes is not needed any more.
+    (void)page_buffer(0);
   }
   std::size_t left = usize;
   if (plan_.max_rep > 0) {
